In the editor's menus, a command's hot key is written down twice. The hot key table holds its code, and the menu item holds the shortcut text and key word again. Nothing compares them, so a changed hot key that misses one of the places leaves a menu advertising a key that does something else, or nothing.

Each menu command should have its label, shortcut, code and behaviour stated together once, with both the menus and the hot keys following from that. Menu contents, keys, item order and the results of EdHotKeys must stay exactly as they are.

A command such as WEATHER is currently described in two tables. kHotKeys has {0x111, EdWeatherDialog, kPass}, with the key's name only in a trailing comment. gControlsItems has Cmd("WEATHER", "Alt-W", 0x1100, EdWeatherDialog). The command pointer is written twice, and the key is written three times in three notations: 0x111, "Alt-W" and 0x1100. The comment above Cmd admits that nothing compares these values.

The consequence is easy to work out. Suppose WEATHER moves to Alt-Y, whose scan code is 0x15. The kHotKeys entry has to become 0x115, the text "Alt-Y" and the item's key 0x1500. If only the first is changed, everything still compiles, the menu still shows Alt-W, and Alt-W no longer opens the dialog from the screen. Neither the compiler nor the program itself objects.

What I want is one line per command that holds everything about it. HotKeyEntry already has the code, the command and passOn, so the natural step is to give it the two texts a menu item needs, label and shortcut. Both default to null. The entries for Esc, Space and Ctrl-F10 can therefore stay as they are, because no menu item offers those keys.

The next question is how to group the lines. The menus need their items in a fixed order, and that order differs from the order of kHotKeys, which is sorted by code. I therefore keep one table per menu, in the menu's order: kFileCommands, kControlsCommands, kScreensCommands, kReportsCommands and kBriefingsCommands. kHotKeys shrinks to the three keys without a menu item. The order on the screen is then simply the order of the lines, as it is today.

I considered keeping one flat kHotKeys and letting each menu item look up its entry. Looking up by command would need function pointers to be compared at compile time, and for functions defined in other files I do not trust every compiler to accept that in a constant expression. Looking up by code or by shortcut text would still repeat the key in the menu table. A key reassigned to another command would then silently change what the menu item runs. Deriving the items from the same line avoids both problems.

The MenuItem arrays are still needed, because Menu holds a plain pointer to MenuItem. ItemsOf builds them as a std::array from a command table, with the same constant fields as Cmd used: MENUITEM_COMMAND, null submenu and toggle, and a spare of 0. MenuOf takes that std::array and passes its data() on. The variables keep their names, so gMenus reads as before.

Initialisation order deserves care, because gEdMenuBar is used from other files. Cmd is constexpr today, so the tables are filled before any code runs. ItemsOf is constexpr too, and its arguments are constexpr tables, so the arrays are still constant-initialised. No window opens in which another file's initialiser could find an empty menu.

The item's key word can mostly be computed. For a key without a character, the code is 0x100 plus the scan code, and the key word is the scan code in the high byte. ScanWord(0x131) takes 0x31 and gives 0x3100, which is exactly what NEW has now. In the same way 0x168 gives 0x6800 for VISIBILITY, and 0x161 gives 0x6100 for TORPEDOES. Every item in FILE, CONTROLS, REPORTS and BRIEFINGS follows this rule.

The SCREENS items do not. BASE has 0x13B as its key, where the rule would give 0x3B00, and TF, SHIP and SUB OPS are written the same way. The header of the menu bar describes the field as the full BIOS keyboard word, so this looks like a slip, and F1 inside an open pull-down probably does not match. Correcting it would change what the menu does, however, and that is a decision of its own. I keep the present values through CodeAsKey, used for that one table, with a comment that makes the difference plain instead of hiding it among literals.

EdHotKeys now has several tables to search. kHotKeyTables lists them as spans, starting with kHotKeys, and the function runs an outer loop over the tables and an inner loop over the entries. The test on gEdPlotPrompt stays in front, so during a plot prompt the code still goes back untouched. The first match still runs its command and returns either the code or 0, and a code without an entry still falls through to the last return.

Search order could only matter if a code occurred twice, and each code in the present table occurs once. The sequence in which the tables are searched therefore changes no result. The warning about duplicates becomes more relevant once the codes are spread over six tables, so the comment now says that a second entry in any of them would never run.

Two inputs show that nothing changes for callers. For 0x131 (Alt-N), the present loop finds the entry in kHotKeys, runs EdNewCmd and returns 0, because the entry is kConsume. The new loop passes over 27, 32 and 0x167, finds 0x131 as the second line of kFileCommands, runs the same command and returns 0. For 'q', which is 0x71, neither version has an entry, and both return 0x71. The input pump passes every key code through this function, so this equivalence is what matters most.

The passOn values have to be carried over one by one, because they follow no rule that could replace them. In the CONTROLS menu, DESCRIPTION, DATE/TIME and WEATHER pass the key on, but SOUND consumes it. In FILE only CREDITS passes it on. The four BRIEFINGS commands pass it on, while SCREENS and REPORTS consume it. The existing tests already pin some of this: 0x13C gives 0, 0x15E comes back as 0x15E, and during a plot prompt 0x11F comes back unchanged.

One thing can still be forgotten: a new menu whose command table is missing from kHotKeyTables would show its shortcuts without their working as hot keys. That is one omission per menu rather than one per command, and a comment at the list says so. A useful test would walk gEdMenuBar and check the count, labels, shortcut texts and keys of each menu, including 0x13B to 0x13E for SCREENS. It would also check that EdHotKeys returns 0 for 0x13B and 0x167 for 0x167, so that both a menu command and a key without an item are covered.

@@ -1,5 +1,8 @@
 // The editor's hot keys and menu bar, and the commands behind them. Every
 // menu item calls the same command as its hot key.
+#include <array>
+#include <span>
+
 #include "core/cmd.h"
 #include "core/cust_pages.h"
 #include "editor/ed_controls.h"
@@ -46,90 +49,90 @@
   int32_t code;
   void (*command)();
   bool passOn;
+  // The texts of the menu item that offers the command; null for a hot key without one.
+  const char* label = nullptr;
+  const char* shortcut = nullptr;
 };
 constexpr bool kPass = true;
 constexpr bool kConsume = false;
 // Codes above 0xFF are 0x100 plus the key's scan code: Alt-W has scan code 0x11 and is listed as
-// 0x111. The search in EdHotKeys takes the first match, so a second entry with the same code would
-// never run.
+// 0x111. EdHotKeys searches this table and then those of the menus and takes the first match, so a
+// second entry with the same code, in whichever table, would never run. Here stand only the hot
+// keys that no menu item offers.
 constexpr HotKeyEntry kHotKeys[] = {
     {27, OpenMenuBar, kPass},                 // Esc
     {32, Nothing, kPass},                     // Space
-    {0x111, EdWeatherDialog, kPass},          // Alt-W
-    {0x114, EdDatesDialog, kPass},            // Alt-T
-    {0x116, EdCustomizerCmd, kConsume},       // Alt-U
-    {0x118, EdLoadOriginalCmd, kConsume},     // Alt-O
-    {0x11F, EdSaveCmd, kConsume},             // Alt-S
-    {0x120, EdDescriptionDialog, kPass},      // Alt-D
-    {0x126, EdLoadUserCmd, kConsume},         // Alt-L
-    {0x12C, CmdMemoryUse, kConsume},          // Alt-Z
-    {0x12D, CmdExitToDos, kConsume},             // Alt-X
-    {0x12E, CmdCredits, kPass},               // Alt-C
-    {0x12F, EdSoundDialog, kConsume},         // Alt-V
-    {0x131, EdNewCmd, kConsume},              // Alt-N
-    {0x13B, EdScreenBaseCmd, kConsume},       // F1
-    {0x13C, EdScreenTfCmd, kConsume},         // F2
-    {0x13D, EdScreenShipCmd, kConsume},       // F3
-    {0x13E, EdScreenSubCmd, kConsume},        // F4
-    {0x15E, BriefShips, kPass},               // Ctrl-F1
-    {0x15F, BriefAircraft, kPass},            // Ctrl-F2
-    {0x160, BriefGuns, kPass},                // Ctrl-F3
-    {0x161, BriefTorpedoes, kPass},           // Ctrl-F4
     {0x167, EdToggleOverlay, kPass},          // Ctrl-F10
-    {0x168, RptVisibilityDialog, kConsume},         // Alt-F1
-    {0x169, EdReportReinforcements, kConsume},  // Alt-F2
-    {0x16A, EdReportBases, kConsume},         // Alt-F3
-    {0x16B, EdReportTaskForces, kConsume},    // Alt-F4
-    {0x16C, EdReportShips, kConsume},         // Alt-F5
 };
 
-// The shortcut text, the key and the kHotKeys entry are three separate values that nothing here
-// compares, so a changed hot key has to be changed in all three.
-constexpr MenuItem Cmd(const char* label, const char* shortcut, uint16_t key, MenuCommandFn fn) {
-  return MenuItem{label, shortcut, MENUITEM_COMMAND, fn, nullptr, nullptr, key, 0};
+// One table per menu, in the order of its items. Each line is both the hot key and the menu item.
+constexpr HotKeyEntry kFileCommands[] = {
+    {0x12E, CmdCredits, kPass, "CREDITS", "Alt-C"},
+    {0x131, EdNewCmd, kConsume, "NEW", "Alt-N"},
+    {0x118, EdLoadOriginalCmd, kConsume, "LOAD ORIGINAL", "Alt-O"},
+    {0x126, EdLoadUserCmd, kConsume, "LOAD USER", "Alt-L"},
+    {0x11F, EdSaveCmd, kConsume, "SAVE", "Alt-S"},
+    {0x12C, CmdMemoryUse, kConsume, "MEMORY USE", "Alt-Z"},
+    {0x116, EdCustomizerCmd, kConsume, "CUSTOMIZER", "Alt-U"},
+    {0x12D, CmdExitToDos, kConsume, "EXIT TO DOS", "Alt-X"},
+};
+constexpr HotKeyEntry kControlsCommands[] = {
+    {0x120, EdDescriptionDialog, kPass, "DESCRIPTION", "Alt-D"},
+    {0x114, EdDatesDialog, kPass, "DATE/TIME", "Alt-T"},
+    {0x111, EdWeatherDialog, kPass, "WEATHER", "Alt-W"},
+    {0x12F, EdSoundDialog, kConsume, "SOUND", "Alt-V"},
+};
+constexpr HotKeyEntry kScreensCommands[] = {
+    {0x13B, EdScreenBaseCmd, kConsume, "BASE", "F1"},
+    {0x13C, EdScreenTfCmd, kConsume, "TF", "F2"},
+    {0x13D, EdScreenShipCmd, kConsume, "SHIP", "F3"},
+    {0x13E, EdScreenSubCmd, kConsume, "SUB OPS", "F4"},
+};
+constexpr HotKeyEntry kReportsCommands[] = {
+    {0x168, RptVisibilityDialog, kConsume, "VISIBILITY", "Alt-F1"},
+    {0x169, EdReportReinforcements, kConsume, "REINFORCEMENTS", "Alt-F2"},
+    {0x16A, EdReportBases, kConsume, "BASES", "Alt-F3"},
+    {0x16B, EdReportTaskForces, kConsume, "TASK FORCES", "Alt-F4"},
+    {0x16C, EdReportShips, kConsume, "SHIPS", "Alt-F5"},
+};
+constexpr HotKeyEntry kBriefingsCommands[] = {
+    {0x15E, BriefShips, kPass, "SHIPS", "Ctrl-F1"},
+    {0x15F, BriefAircraft, kPass, "AIRCRAFT", "Ctrl-F2"},
+    {0x160, BriefGuns, kPass, "GUNS", "Ctrl-F3"},
+    {0x161, BriefTorpedoes, kPass, "TORPEDOES", "Ctrl-F4"},
+};
+
+// What EdHotKeys searches. The items of a table missing here would show hot keys that do not work.
+constexpr std::span<const HotKeyEntry> kHotKeyTables[] = {
+    kHotKeys, kFileCommands, kControlsCommands, kScreensCommands, kReportsCommands, kBriefingsCommands};
+
+// The keyboard word of a code above 0xFF, scan code in the high byte: 0x131 gives 0x3100.
+constexpr uint16_t ScanWord(int32_t code) { return static_cast<uint16_t>((code & 0xFF) << 8); }
+// The SCREENS items differ from the others: their key is the code itself, 0x13B for F1.
+constexpr uint16_t CodeAsKey(int32_t code) { return static_cast<uint16_t>(code); }
+
+template <size_t N>
+constexpr std::array<MenuItem, N> ItemsOf(const HotKeyEntry (&commands)[N],
+                                          uint16_t (*keyOf)(int32_t) = ScanWord) {
+  std::array<MenuItem, N> items{};
+  for (size_t i = 0; i < N; ++i) {
+    const HotKeyEntry& hot = commands[i];
+    items[i] = MenuItem{hot.label, hot.shortcut, MENUITEM_COMMAND, hot.command,
+                        nullptr, nullptr, keyOf(hot.code), 0};
+  }
+  return items;
 }
-
-MenuItem gFileItems[] = {
-    Cmd("CREDITS", "Alt-C", 0x2E00, CmdCredits),
-    Cmd("NEW", "Alt-N", 0x3100, EdNewCmd),
-    Cmd("LOAD ORIGINAL", "Alt-O", 0x1800, EdLoadOriginalCmd),
-    Cmd("LOAD USER", "Alt-L", 0x2600, EdLoadUserCmd),
-    Cmd("SAVE", "Alt-S", 0x1F00, EdSaveCmd),
-    Cmd("MEMORY USE", "Alt-Z", 0x2C00, CmdMemoryUse),
-    Cmd("CUSTOMIZER", "Alt-U", 0x1600, EdCustomizerCmd),
-    Cmd("EXIT TO DOS", "Alt-X", 0x2D00, CmdExitToDos),
-};
-MenuItem gControlsItems[] = {
-    Cmd("DESCRIPTION", "Alt-D", 0x2000, EdDescriptionDialog),
-    Cmd("DATE/TIME", "Alt-T", 0x1400, EdDatesDialog),
-    Cmd("WEATHER", "Alt-W", 0x1100, EdWeatherDialog),
-    Cmd("SOUND", "Alt-V", 0x2F00, EdSoundDialog),
-};
-MenuItem gScreensItems[] = {
-    Cmd("BASE", "F1", 0x13B, EdScreenBaseCmd),
-    Cmd("TF", "F2", 0x13C, EdScreenTfCmd),
-    Cmd("SHIP", "F3", 0x13D, EdScreenShipCmd),
-    Cmd("SUB OPS", "F4", 0x13E, EdScreenSubCmd),
-};
-MenuItem gReportsItems[] = {
-    Cmd("VISIBILITY", "Alt-F1", 0x6800, RptVisibilityDialog),
-    Cmd("REINFORCEMENTS", "Alt-F2", 0x6900, EdReportReinforcements),
-    Cmd("BASES", "Alt-F3", 0x6A00, EdReportBases),
-    Cmd("TASK FORCES", "Alt-F4", 0x6B00, EdReportTaskForces),
-    Cmd("SHIPS", "Alt-F5", 0x6C00, EdReportShips),
-};
-MenuItem gBriefingsItems[] = {
-    Cmd("SHIPS", "Ctrl-F1", 0x5E00, BriefShips),
-    Cmd("AIRCRAFT", "Ctrl-F2", 0x5F00, BriefAircraft),
-    Cmd("GUNS", "Ctrl-F3", 0x6000, BriefGuns),
-    Cmd("TORPEDOES", "Ctrl-F4", 0x6100, BriefTorpedoes),
-};
+auto gFileItems = ItemsOf(kFileCommands);
+auto gControlsItems = ItemsOf(kControlsCommands);
+auto gScreensItems = ItemsOf(kScreensCommands, CodeAsKey);
+auto gReportsItems = ItemsOf(kReportsCommands);
+auto gBriefingsItems = ItemsOf(kBriefingsCommands);
 
 // N is deduced from the array, so an item added to a table is counted without further change. The
 // menu refers to the array, which therefore has to outlive it.
 template <size_t N>
-constexpr Menu MenuOf(MenuItem (&items)[N]) {
-  return Menu{static_cast<int32_t>(N), items};
+constexpr Menu MenuOf(std::array<MenuItem, N>& items) {
+  return Menu{static_cast<int32_t>(N), items.data()};
 }
 Menu gMenus[] = {MenuOf(gFileItems), MenuOf(gControlsItems), MenuOf(gScreensItems), MenuOf(gReportsItems),
                  MenuOf(gBriefingsItems)};
@@ -151,12 +154,14 @@
   // While gEdPlotPrompt is 1 the key goes back untouched and no command runs, not even the menu
   // bar's.
   if (gEdPlotPrompt == 1) return code;
-  for (const HotKeyEntry& hot : kHotKeys) {
-    if (hot.code != code) continue;
-    hot.command();
-    // Alt-S (0x11F) saves and gives 0; Alt-W (0x111) opens the weather dialog and gives 0x111
-    // back. A code absent from the table reaches the last return unchanged.
-    return hot.passOn ? code : 0;
+  for (const auto& table : kHotKeyTables) {
+    for (const HotKeyEntry& hot : table) {
+      if (hot.code != code) continue;
+      hot.command();
+      // Alt-S (0x11F) saves and gives 0; Alt-W (0x111) opens the weather dialog and gives 0x111
+      // back. A code absent from every table reaches the last return unchanged.
+      return hot.passOn ? code : 0;
+    }
   }
   return code;
 }
